Someone who moves through the album with the keyboard cannot reliably see which link has focus. In the grid, a card cuts off most of an outline drawn around its picture. In the large view, the links to the neighbouring pictures show focus with the same faint fill as hover, and Tab can also move to cards hidden behind the view. Focus on a picture or on one of those links should be clearly visible in light mode, in dark mode and over the large view. Tab should not reach the page header or other cards while a picture is enlarged. Printed pages must not change.

The sheet has no focus styling for the picture area, so `.open` relies on the browser's own outline. That outline is normally drawn just outside the element's border box. `.grid>figure` sets `overflow:hidden`, and `.open` is a block that fills the card's width, so the top, left and right sides of the outline fall in the clipped area. At best a line remains along the bottom edge of the picture. The cause is the clipping, so a stronger outline colour would not help.

The large view has two further problems. `.view a:hover,.view a:focus` share one rule, a white fill at 15% opacity, so the sheet itself makes a focused link look exactly like one under the mouse pointer. In addition, `.grid>figure:target` only covers the page with an opaque `--veil` background. The cards beneath it are still rendered and their links can still be focused. A few presses of Tab can therefore put focus on something that nobody can see, and no ring would solve that.

For the picture I draw the ring inside the link area, as an absolutely positioned `::after` with `inset:0`. Removing `overflow:hidden` from the card would let the outline out, but the picture would then also spill over the rounded corners. A negative `outline-offset` would work too, but it gives a single colour, and a single colour disappears on a photograph of a similar shade. The pseudo-element carries a 3px border in `--ring` and a 2px inset shadow in `--ringgap`, one light and one dark, so one of the two contrasts with whatever lies beneath. It has `pointer-events:none`, so a right click still reaches the image.

Both colours join the existing custom properties on `:root`, with a second pair in the dark scheme. The large view is dark in either scheme, so the page's pair would be wrong there: the light scheme's `#0b57d0` is dull against `#111`. The targeted figure therefore redefines `--ring` as `--veilring` and `--ringgap` as `--veil`. Everything inside that figure inherits the new pair, including the neighbour links, which get a 3px outline set 2px away from their border. Their shared fill stays as it is.

To keep Tab inside the large view, I set `visibility:hidden` on the header and on every figure that is not the target, using `:has` to detect that a target exists. I prefer `visibility` to `display:none` because the cards keep their boxes, so the page keeps its height and its scroll position. The veil is opaque, so nothing on screen looks different. When the target changes to a neighbour, that figure becomes the visible one, and when no figure is targeted all of them are visible again.

Take light mode with the first card's picture focused from the keyboard. Today three sides of the browser outline are clipped. With the new rules, a `#0b57d0` band 3px wide runs around the picture with a 2px white line inside it, so 5px at each edge is covered. Now take a page where the third figure is targeted and Tab is pressed on the last link in its row. Today focus can move to the fourth card under the veil. With the new rules that card is hidden, so its link is skipped.

Print needs care, because printing from the large view must still give all the pictures. The hiding rule sits inside `@media screen`, so it has no effect on paper. `:focus-visible` could still match while the page prints, so the print block also removes the picture's `::after`. The neighbour links need nothing there, since `.view` is already hidden with `!important`. A browser without `:focus-visible` drops the new ring rules and keeps its own outline, and one without `:has` drops only the hiding.

The string is a constant, so a unit test can do little more than check that the hiding rule stays inside `@media screen`. The rest should be checked in a browser: Tab through the grid in both schemes, then Tab and Shift+Tab in the large view, then a print preview with a figure targeted. Whether a click with the mouse shows a ring is left to the browser's `:focus-visible` heuristic, which normally shows none for links. The comment above the constant also has to describe the new colours and the hidden cards, because it explains how the large view and print behave.

@@ -7,17 +7,27 @@
 
 namespace yj {
 
-// Colours are custom properties on :root, swapped for dark mode and for print. Each figure is
-// positioned relative, with a .spot placed 1em above its top, so the "#g<n>" back link scrolls to
-// just above the card. A figure matching :target becomes fixed with inset 0 and z-index 10,
-// covering the page. Its link area flexes to fill the height, and the image switches from cover
-// cropping to contain. The .view links, hidden everywhere else, are shown as a row. Print hides
-// .view with !important, so a targeted figure also prints as a plain block.
+// Colours are custom properties on :root, swapped for dark mode and for print; the large view
+// swaps the two focus colours once more. Each figure is positioned relative, with a .spot placed
+// 1em above its top, so the "#g<n>" back link scrolls to just above the card. A figure matching
+// :target becomes fixed with inset 0 and z-index 10, covering the page. Its link area flexes to
+// fill the height, and the image switches from cover cropping to contain. The .view links, hidden
+// everywhere else, are shown as a row. Print hides .view with !important, so a targeted figure
+// also prints as a plain block.
+//
+// Keyboard focus on a picture is a ring of two colours, --ring outside and --ringgap inside, one
+// light and one dark, so that it shows on any photograph. A card clips what is drawn outside its
+// edge, so the ring is a pseudo-element laid over the picture. On screen, the header and the
+// other cards are hidden while a figure is targeted, so Tab cannot reach a link under the veil.
+// That rule is not for print, where every picture must appear, and print drops the ring.
+// Browsers without :focus-visible or :has skip the rules that use it and behave as by default.
 const char* const kAlbumStyle = R"css(<style>
 :root{color-scheme:light dark;--page:#f6f6f4;--text:#1f1f1f;--muted:#5f5f5f;--card:#fff;
---line:#dcdcd8;--bad:#a40000;--veil:#111;--veiltext:#f2f2f2}
+--line:#dcdcd8;--bad:#a40000;--veil:#111;--veiltext:#f2f2f2;
+--ring:#0b57d0;--ringgap:#fff;--veilring:#ffd54a}
 @media (prefers-color-scheme:dark){:root{--page:#141414;--text:#e6e6e6;--muted:#a0a0a0;
---card:#1f1f1f;--line:#353535;--bad:#ff8a80}}
+--card:#1f1f1f;--line:#353535;--bad:#ff8a80;
+--ring:#8ab4f8;--ringgap:#141414}}
 *{box-sizing:border-box}
 html{scroll-behavior:smooth}
 body{margin:0;font-family:"Noto Sans CJK SC","PingFang SC","Microsoft YaHei",sans-serif;
@@ -31,6 +41,9 @@
 max-width:96em;margin:0 auto;padding:1em}
 .grid>figure{position:relative;margin:0;display:flex;flex-direction:column;background:var(--card);
 border:1px solid var(--line);border-radius:6px;overflow:hidden}
+.open:focus-visible{position:relative;outline:none}
+.open:focus-visible::after{content:"";position:absolute;inset:0;pointer-events:none;
+border:3px solid var(--ring);box-shadow:inset 0 0 0 2px var(--ringgap)}
 .spot{position:absolute;top:-1em}
 .open{display:block;aspect-ratio:4/3;background:var(--line);text-decoration:none}
 .open img{display:block;width:100%;height:100%;object-fit:cover}
@@ -41,7 +54,12 @@
 .note{margin:0;padding:.4em .75em 0;color:var(--bad);font-size:.9em;overflow-wrap:anywhere}
 .view{display:none}
 .grid>figure:target{position:fixed;inset:0;z-index:10;border:0;border-radius:0;
-background:var(--veil);color:var(--veiltext);overflow:auto}
+background:var(--veil);color:var(--veiltext);overflow:auto;
+--ring:var(--veilring);--ringgap:var(--veil)}
+@media screen{
+body:has(.grid>figure:target) header,
+.grid:has(>figure:target)>figure:not(:target){visibility:hidden}
+}
 figure:target .open{flex:1;min-height:0;aspect-ratio:auto;background:none;display:flex;
 align-items:center;justify-content:center;padding:1em 1em 0;cursor:default}
 figure:target .open img{width:100%;height:100%;object-fit:contain}
@@ -52,12 +70,14 @@
 .view a,.view span{padding:.35em .9em;border:1px solid rgba(255,255,255,.35);border-radius:4px;
 text-decoration:none;white-space:nowrap}
 .view a:hover,.view a:focus{background:rgba(255,255,255,.15)}
+.view a:focus-visible{outline:3px solid var(--ring);outline-offset:2px}
 .view span{opacity:.35}
 .view .count{border:0;opacity:.8}
 @media print{
 :root{--page:#fff;--text:#000;--muted:#333;--card:#fff;--line:#fff;--bad:#000}
 body{background:#fff;color:#000}
 .view{display:none!important}
+.open:focus-visible::after{display:none}
 .grid{display:block;max-width:none;padding:0}
 .grid>figure,.grid>figure:target{position:static;display:block;margin:0 0 1.2em;border:0;
 background:none;color:#000;overflow:visible;break-inside:avoid;page-break-inside:avoid}
